When krmctl cannot reach the controller, the failure message gives no clue why. With --listen, a controller whose address is not the accepted one is turned away, yet the run ends with the same "no controller connected" text as if nothing had tried. A serial scan that finds no board says only that no system was detected, not which ports it went through or that there were none. Make both messages say what happened, including which address is accepted and where that comes from when a controller was refused. A listening timeout without such a refusal should keep its present text.

connectController ends a failed search with a message that carries almost no information. In network mode the finish lambda builds "no controller connected to TCP port %1" from the server port alone, and in serial mode the detectBoard callback passes the fixed text 未检测到系统. Both are true, but neither helps the user decide what to do next. Four commands go through this function, so improving the message here reaches all of them without changing any of them.

The network case is the more misleading one. The code hands hostFile.address() to setAllowedPeer, so a controller at any other address is closed by the link, which announces it through NetworkLink::peerRefused. Nothing in this wait connects to that signal. A controller with the wrong address, or a device host file that is missing or holds no valid address, therefore looks exactly like an unplugged cable. The information exists at the moment of the refusal and is simply dropped.

I want to collect the refused addresses during the wait and use them only when the wait runs out. The finish lambda is copied into more than one connection, so a list captured by value would split into independent copies, and additions made in the refusal handler would never reach the copy that builds the text. A shared QStringList held by a std::shared_ptr solves that and lives exactly as long as the lambdas that use it. A member of LinkSession would also work, but it would mean changing the class for state that belongs to a single wait.

Another option is to print each refusal to stderr through the prompter as it happens. I decide against it because a controller that retries would repeat the line many times, and a run that succeeds afterwards would still have printed complaints. Refusing should not end the wait early either, since the right controller may still connect within the remaining time. So the refusal handler only records, each address once, in the order of first appearance.

The peerRefused signal also covers a second situation, marked by its busy argument: another controller is already connected. That has nothing to do with the address, and a sentence about the accepted address would be wrong for it. It should hardly occur here, because the first connection finishes the wait, but I filter it out rather than rely on that.

The message also has to say why a given address is the accepted one. DeviceHostFile keeps 127.0.0.1 unless the file names a valid address, so "the only accepted address is 127.0.0.1" alone would puzzle someone who never configured that. I distinguish three cases through addressValid() and found(): the address comes from the file, the file was not found, or the file names no valid address. Each one includes defaultPath(), so the user knows which file to look at. The text is prepared right after setAllowedPeer, while hostFile is in scope, and captured as a plain string.

Take a wait on port 5200 with a valid device host file naming address B, while a controller at address A tries three times. Today the result is "no controller connected to TCP port 5200". Afterwards it is that same text followed by "; refused A; the only accepted address is B (from ...)", with the path of ServerCfg.ini in the brackets and A named once. If nobody tries, the list is empty and the message stays exactly as it is now. A successful connection still passes an empty QString.

For the serial scan, SystemDetector already offers scannedPorts(), whose declared purpose is saying what a failed search tried. With COM3 and COM4 scanned and no board found, the message grows from 未检测到系统 to "未检测到系统: board 1 not found on COM3, COM4". I avoid the words "no answer", because a port held by another program was probably never asked. With an empty list the message says there was no serial port to try and points to --port and --scan-extra. Keeping the existing text at the front means anything that looks for it still finds it. The path where the user names a port never reaches this callback, so it needs nothing.

Tests should pin down the timeout text with no refusal, with one address refused repeatedly, and with a refusal when the device host file is missing. A refusal followed by an accepted connection should still report success with an empty message. On the serial side, one case with ports and one without are enough. It still has to be checked that no command adds the scanned ports to the message itself, which would name them twice, and that the probe keeps its port list until the callback has run, as the comment on scannedPorts() suggests.

@@ -9,9 +9,46 @@
 #include "LinkSession.h"
 
 #include <QTimer>
+#include <memory>
 
 #include "link/PortScanner.h"
 #include "maker/DeviceHostFile.h"
+
+namespace {
+
+// The one address the server accepts and where it comes from. Without a valid address in the
+// device host file it is the loopback address, which needs saying.
+QString acceptedPeerText(const DeviceHostFile &hostFile)
+{
+    const QString address = hostFile.address().toString();
+    const QString path = DeviceHostFile::defaultPath();
+    if (hostFile.addressValid())
+        return QStringLiteral("%1 (from %2)").arg(address, path);
+    if (!hostFile.found())
+        return QStringLiteral("%1 (%2 not found)").arg(address, path);
+    return QStringLiteral("%1 (%2 names no valid address)").arg(address, path);
+}
+
+// The message of a wait that ran out; it names the controllers turned away, if there were any.
+QString noControllerText(quint16 port, const QStringList &refused, const QString &accepted)
+{
+    const QString text = QStringLiteral("no controller connected to TCP port %1").arg(port);
+    if (refused.isEmpty())
+        return text;
+    return text + QStringLiteral("; refused %1; the only accepted address is %2")
+                      .arg(refused.join(QStringLiteral(", ")), accepted);
+}
+
+// The message of a scan that did not find board 1, with the ports it went through.
+QString noBoardText(const QStringList &ports)
+{
+    const QString text = QStringLiteral("未检测到系统");
+    if (ports.isEmpty())
+        return text + QStringLiteral(": no serial port to try (--port names one, --scan-extra adds to the scan)");
+    return text + QStringLiteral(": board 1 not found on %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LinkSession::LinkSession(const GlobalOptions &options, QTextStream &err)
     : m_options(options), m_prompter(err, options.yes), m_detector(&m_serial)
@@ -46,20 +83,30 @@
         DeviceHostFile hostFile;
         hostFile.load(DeviceHostFile::defaultPath());
         m_network.setAllowedPeer(hostFile.address());
+        const QString accepted = acceptedPeerText(hostFile);
         if (!m_network.open(QString::number(m_options.listenPort))) {
             done(false, m_network.errorString());
             return;
         }
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        auto finish = [this, timer, done](bool ok) {
+        // Shared: the refusal handler fills it, and the copies of finish read it.
+        auto refused = std::make_shared<QStringList>();
+        auto finish = [this, timer, done, refused, accepted](bool ok) {
             timer->stop();
             // This disconnects every m_network signal aimed at this session, so a controller that
             // connects after the timeout cannot call done a second time.
             m_network.disconnect(this);
             timer->deleteLater();
-            done(ok, ok ? QString() : QStringLiteral("no controller connected to TCP port %1").arg(m_network.serverPort()));
+            done(ok, ok ? QString() : noControllerText(m_network.serverPort(), *refused, accepted));
         };
+        // A refusal does not end the wait: the right controller may still come. Busy refusals are
+        // not about the address, so they are left out.
+        connect(&m_network, &NetworkLink::peerRefused, this,
+                [refused](const QString &address, const QString &, bool busy) {
+            if (!busy && !refused->contains(address))
+                refused->append(address);
+        });
         connect(&m_network, &ControllerLink::connectedChanged, this, [finish](bool on) {
             if (on)
                 finish(true);
@@ -83,6 +130,6 @@
     }
     m_detector.detectBoard(1, [this, done](bool found) {
         m_engine.setSystemConnected(found);
-        done(found, found ? QString() : QStringLiteral("未检测到系统"));
+        done(found, found ? QString() : noBoardText(m_detector.scannedPorts()));
     });
 }
